Textures that are read through GDAL and store unsigned 16-bit samples, such as many TIFF files, come out almost entirely white. Sample values above 255 are clamped instead of being brought into the 8-bit range, so nearly all detail is lost. Such textures should load with their full 0 to 65535 range mapped evenly onto 0 to 255, for gray, colour and alpha bands. Bands that hold colour table indices should keep the colours of their table, and cells that the raster masks out should stay transparent. Textures with 8-bit samples must load as they do today.

The GDAL path asks the raster for one image with `raster->readImage(..., IImage::RGBA8, bands, {}, nullptr)` and uses what it gets. I know that `IRasterData` documents this read as converting samples to bytes and clamping values outside 0..255. That is right for 8-bit data, but it is wrong for a texture whose samples span 0 to 65535. Nothing after the call looks at the sample depth, so the loss goes unnoticed: the image is valid and simply far too bright.

Take a gray 16-bit cell of 32768, which is a middle gray. Under the present lines it becomes (255, 255, 255), and so does a nearly black cell of 300. With the scaling, 32768 / 257 is about 127.5 and rounds to 128, while 300 / 257 is about 1.17 and rounds to 1. The divisor is 257 because 65535 / 257 is exactly 255, so full white stays full white and 0 stays 0.

The raster interface offers no scaled byte read, but it does offer a Float32 read of one band, and a float holds every 16-bit integer exactly. I could build the whole picture from such reads, but then I would have to rebuild the opacity that the RGBA8 read takes from no-data values or a mask. So I keep the RGBA8 read as it is and let `scaleWideSamples` overwrite only the channels whose band has 16-bit samples. When there is no alpha band, the fourth channel is never touched, and masked cells stay transparent. When there is an alpha band of 16 bits, it is the fourth entry of `bands` and is scaled like the colours.

`hasWideSamples` decides per band from the bit depth and the sample format. Only unsigned 16-bit bands qualify, because signed and floating point data have no fixed white value to scale to. An 8-bit band fails the first test, so its channels keep the bytes of the first read. A colour table needs separate care: its samples are indices, and the RGBA8 read has already expanded them into colours, so scaling the indices would destroy the picture. The interface has no query for a table, but the band description falls back to the name of the colour interpretation, which GDAL calls "Palette". A paletted 16-bit band that carries a description of its own would slip past this test. That should be rare, but it still has to be checked against real files.

Memory matters, because a second full-size float image would be as large as the RGBA8 one. I therefore read 256 rows at a time, which at 16384 pixels of width is at most 16 MiB of floats. The last strip ends at the image height, so heights that are not a multiple of 256 need no special handling. For a gray raster `bands` starts with 0, 0, 0, and I read that band once and write it to all three channels rather than decoding it three times.

The Float32 read reports a no-data cell as `IImage::NoDataValue`, and such a cell keeps the bytes that the first read gave it. That read also applies the band's scale and offset, so a value can leave the 16-bit range, and I clamp the result before converting it to a byte. If any strip cannot be read, the load is refused with the existing text "its image data cannot be decoded", because a half-scaled texture is worse than none.

The comment that a gray value of 7 becomes (7, 7, 7) is now true only of 8-bit samples, so it has to say so. The description at the top of the file should mention the scaling as well.

A test should write small 16-bit TIFF files. A gray one with 0, 300, 32768 and 65535 should give 0, 1, 128 and 255 in all three colour channels. A four-band one should show that alpha is scaled too, and one taller than 256 rows should have distinct values on both sides of the strip border. A no-data cell should stay transparent, a 16-bit paletted file should keep its table colours, and an 8-bit file should load with its sample values unchanged.

@@ -2,8 +2,9 @@
  * Turns an image file into an image of the requested pixel format. DDS files go to their own
  * decoder and the others to Qt, with GDAL taking over when Qt cannot read or decode a file that
  * GDAL identifies. The Qt and GDAL paths both decode to RGBA8 first and convert afterwards if
- * another format is wanted. A failure returns null through a small refuse helper, which fills the
- * reason only when the caller passed a place for it.
+ * another format is wanted; 16-bit samples that GDAL reads are scaled to 8 bits on the way. A
+ * failure returns null through a small refuse helper, which fills the reason only when the caller
+ * passed a place for it.
  */
 #include "YMR_Visualization/RGXImageUtil.h"
 
@@ -18,12 +19,65 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace kvo {
 
 namespace {
+
+// Rows read at a time while scaling: at most 16 MiB of floats for an image 16384 pixels wide.
+constexpr int64_t StripRows = 256;
+
+// True for a band of unsigned 16-bit samples. The indices of a colour table do not count, since
+// reading as RGBA8 has already turned them into colours.
+bool hasWideSamples(const IRasterData& raster, unsigned band)
+{
+    return raster.getBandBitDepth(band) == 16 &&
+           raster.getBandSampleFormat(band) == IRasterData::UnsignedInteger &&
+           raster.getBandDescription(band) != L"Palette";
+}
+
+// Reading as RGBA8 clamps samples to 0..255. This sets the channels of 16-bit bands again, with
+// 0..65535 scaled to 0..255; other channels stay. False when a band cannot be read.
+bool scaleWideSamples(const IRasterData& raster, const std::vector<uint64_t>& bands, IImage& image)
+{
+    const int64_t width = image.width();
+    const int64_t height = image.height();
+    size_t end = 0;
+    for (size_t first = 0; first < bands.size(); first = end) {
+        // A gray band stands for three channels in a row and is read once for all of them.
+        end = first + 1;
+        while (end < bands.size() && bands[end] == bands[first]) {
+            ++end;
+        }
+        if (!hasWideSamples(raster, unsigned(bands[first]))) {
+            continue;
+        }
+        for (int64_t top = 0; top < height; top += StripRows) {
+            const int64_t bottom = std::min(top + StripRows, height);
+            const IImagePtr strip = raster.readImage(makeCellBox(0, top, width, bottom), IImage::Float32,
+                                                     {bands[first]}, {}, nullptr);
+            if (!strip) {
+                return false;
+            }
+            for (int64_t y = top; y < bottom; ++y) {
+                const float* samples = strip->floatRow(unsigned(y - top));
+                uint8_t* pixels = image.rowBytes(unsigned(y));
+                for (int64_t x = 0; x < width; ++x) {
+                    // A cell without a value keeps what the RGBA8 read made of it.
+                    if (samples[x] == IImage::NoDataValue) {
+                        continue;
+                    }
+                    const float scaled = std::min(std::max(samples[x] / 257.0f, 0.0f), 255.0f);
+                    std::fill(pixels + x * 4 + first, pixels + x * 4 + end, uint8_t(scaled + 0.5f));
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // An image file read by GDAL: its colour bands (a gray band for all three) and alpha, if any.
 IImagePtr loadWithGdal(const std::wstring& path, int format, std::wstring* why)
@@ -56,7 +110,7 @@
             bands.push_back(3);
         }
     } else if (count >= 1) {
-        // The first band serves as red, green and blue, so a gray value of 7 becomes (7, 7, 7). A
+        // The first band serves as red, green and blue, so an 8-bit gray of 7 becomes (7, 7, 7). A
         // second band that is not alpha is ignored.
         bands = {0, 0, 0};
         if (count == 2 && raster->isAlphaBand(1)) {
@@ -67,7 +121,7 @@
     }
     IImagePtr image =
         raster->readImage(makeCellBox(0, 0, size[0], size[1]), IImage::RGBA8, bands, {}, nullptr);
-    if (!image) {
+    if (!image || !scaleWideSamples(*raster, bands, *image)) {
         return refuse(L"its image data cannot be decoded");
     }
     if (image->format() == format) {
